Opening a market database that has lost one of its tables succeeds today: the table comes back empty and nothing says that data is gone. A table that lacks a column is also accepted. Such a market should be refused at opening, with a message naming what is missing, and the file left as it was. An unmarked file should pass for an old market when its tables have the market's columns, not by table names alone. The marks and tables of a new market should be written together or not at all. A market left half made by an interrupted creation should still open and be completed, including an unfinished version mark.

The opening does its work in three steps. `checkMarks` decides whether the file is a market, `PRAGMA journal_mode = WAL` switches the journal, and `Schema` is executed. The statements of `Schema` are of the form `CREATE TABLE IF NOT EXISTS`, so on a healthy market they do nothing. On a market that has lost a table, the same statements create it again, empty, and the opening reports success.

`checkMarks` cannot stop this, because for a file with our application id it looks at one thing only: whether `user_version` is greater than `MarketSchemaVersion`. It has already called `tableCounts` at that point, but the counts are used only in the branches for unmarked files. So the knowledge that a table is gone is there and is ignored.

Take a marked market at version 1 with recorded days whose `listings` table is gone. Today the test 1 > 1 is false, `checkMarks` returns success, and `Schema` makes an empty `listings`. From then on, the loss looks like a market where no share was ever listed. An error at opening is far better, because the user can still fetch a backup before more days are added to the file.

Columns have a similar gap. `IF NOT EXISTS` looks only at the table's name, so a `day_blocks` table without its `block` column passes the opening untouched. The failure then comes later, when a statement that uses the column is prepared, as a `DatabaseError` in the middle of some work. `tableCounts` also compares only names, so an unmarked file with six matching table names is marked as ours whatever its tables contain.

I therefore replace the two counts with a `TableReport`, which holds the number of tables in the file, the first missing table and the first missing column. `inspectTables` fills it with `PRAGMA table_info`, which returns no rows for a table that does not exist, so one query per table answers both questions. `MarketTables` gains the column names for this. That repeats part of `Schema`, but the table names are already repeated there under a comment that ties the two lists together, and I extend that comment.

I considered comparing the stored SQL text in `sqlite_schema` with `Schema` instead. That would be stricter, but it would refuse a market over a difference in spacing, or over an extra column that harms nothing. Checking that the needed columns exist is enough, and it lets an extra column pass.

Refusing every marked file with a missing table would be too strict. Today `mark` runs first, as two separate statements, and the tables follow after the WAL switch. A creation interrupted anywhere in that sequence leaves a marked file with no tables or with only some of them. Such a file opens today and is completed, and that has to keep working.

The function `halfMade` separates the two cases. A file with no tables at all was cut short before `Schema` ran. If some tables exist but `market_days` does not, the market is damaged, because `Schema` creates `market_days` first. If `market_days` exists and has no row, no day was ever recorded, so nothing can have been lost and the missing tables may be created. One recorded day is enough to call the market damaged. A marked file that has lost all its tables still looks like a fresh one, and I accept that, since nothing in it tells the difference.

New markets should not get into the half-made state in the first place. `setUp` puts `mark` and `Schema` inside one `Transaction`, which rolls back unless `commit()` is called. Both marks live in the database header, and SQLite treats changes to them as part of the transaction like any other write. If the disk fills while the fourth table is being created, today the file keeps its marks and three tables. With `setUp` it keeps neither marks nor tables, so a later opening with `create` starts again from an empty database.

The WAL switch has to stay outside the transaction, because SQLite does not change into WAL mode inside one. I leave it where it is, between the check and the set-up. If the process stops just after it, a new file is an unmarked database with no tables, which `create` still accepts.

`setUp` returns early when the marks and all tables are in place, and this matters for ordinary openings. A transaction at every opening could take the write lock, and a command that only reads a market might then wait for a server that is adding a day, or fail. The price is that the tables are inspected twice in one opening, which is a handful of small schema queries. I prefer that to carrying the report out of `checkMarks`, whose signature is declared in the class.

The version mark needs a decision too. A file can hold our application id with `user_version` 0 if the program stopped between the two statements of `mark`. Today 0 > 1 is false, so it opens and stays at 0. `setUp` treats any version below `MarketSchemaVersion` as unfinished and writes 1. This is safe because version 1 is the first version. When a version 2 appears, that condition has to become a real upgrade step, and the comment beside it says why it holds now.

The order inside `checkMarks` matters as well. The newer-version refusal comes before the table checks, since a later version may have other tables and its user should be told to update, not that the market is damaged. A missing column is reported before `halfMade` runs, so the query on `market_days` never meets a table without its `day` column. The refusals for files that are not markets keep their messages, and `checkMarks` itself no longer writes anything, so a file it refuses stays untouched.

The tests should drop `listings` from a market with one day and expect the message to end in "is a damaged market: it has no table listings", and then check that the table was not created again. Dropping the same table from a market without days should open and restore it. A `day_blocks` without `block` should give "it has no column day_blocks.block". An application id with version 0 and no tables should open and end at version 1. An unmarked file with the six table names but a wrong column should be refused as not a market, while a whole unmarked market should still open and be marked.

@@ -1,23 +1,26 @@
 /*
  * Keeps the market in one SQLite file: its days, prices, corrections, listing periods, the packed
  * block of each day and one copy of the latest client store. Opening a file first checks that it
- * is a market, then switches on write-ahead logging and creates the missing tables. Days are read
- * back in index order, and appendDay writes all the rows of one day. The latest state is stored by
- * a separate call, so a caller adding a day needs both calls in one transaction.
+ * is a market that has lost no table or column, then switches on write-ahead logging. A market that
+ * is new, half made or not yet marked gets its marks and missing tables in one transaction. Days
+ * are read back in index order, and appendDay writes all the rows of one day. The latest state is
+ * stored by a separate call, so a caller adding a day needs both calls in one transaction.
  */
 #include "market_db.h"
 
 #include "store/prices_file.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace sv::server {
 
 namespace {
 
-// Run at every opening, so each statement must do nothing when its table exists. A name may have
-// several listings, one for each first_day, because names can come back; left_day stays NULL while
-// the share is quoted. The check on id limits latest_state to one row.
+// Run by setUp, also on a market that has some or all of the tables, so each statement must do
+// nothing when its table exists. market_days must stay first: halfMade relies on it. A name may
+// have several listings, one for each first_day, because names can come back; left_day stays NULL
+// while the share is quoted. The check on id limits latest_state to one row.
 constexpr const char* Schema = R"sql(
 CREATE TABLE IF NOT EXISTS market_days (
   day  INTEGER PRIMARY KEY,
@@ -47,34 +50,82 @@
   prices BLOB NOT NULL);
 )sql";
 
-// Must name exactly the tables of Schema: checkMarks compares the count found with this list to
-// recognise an unmarked market.
-constexpr const char* MarketTables[] = {"market_days", "closing_prices", "corrections",
-                                        "listings",    "day_blocks",     "latest_state"};
+struct MarketTable {
+    const char* name;
+    const char* columns[3]; // null after the last one
+};
+
+// Must hold exactly the tables of Schema, in its order and with their columns: checkMarks compares
+// a file with this list to recognise an unmarked market and to find a damaged one.
+constexpr MarketTable MarketTables[] = {
+    {"market_days", {"day", "date", "iso"}},
+    {"closing_prices", {"day", "name", "cell"}},
+    {"corrections", {"day", "name", "cell"}},
+    {"listings", {"name", "first_day", "left_day"}},
+    {"day_blocks", {"day", "block"}},
+    {"latest_state", {"id", "day", "prices"}},
+};
 
 std::int64_t pragmaValue(Database& db, const char* pragma) {
     Statement query = db.prepare(std::string("PRAGMA ") + pragma);
     return query.step() ? query.integer(0) : 0;
 }
 
-// Counts the database's tables, and how many of them are the market's own.
-std::pair<int, int> tableCounts(Database& db) {
-    Statement query = db.prepare("SELECT name FROM sqlite_schema WHERE type = 'table'");
-    int all = 0;
-    int market = 0;
-    while (query.step()) {
-        ++all;
-        const std::string name = query.text(0);
-        for (const char* table : MarketTables)
-            if (name == table) ++market;
+// What a file has of the market's tables. The two names hold the first gap found, or nothing.
+struct TableReport {
+    int all = 0; // every table of the file, the market's own or not
+    std::string missingTable;
+    std::string missingColumn; // as table.column, for a table that exists
+
+    bool complete() const { return missingTable.empty() && missingColumn.empty(); }
+};
+
+TableReport inspectTables(Database& db) {
+    TableReport report;
+    Statement count = db.prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'table'");
+    if (count.step()) report.all = static_cast<int>(count.integer(0));
+    for (const MarketTable& table : MarketTables) {
+        // Gives no rows, rather than an error, for a table that does not exist.
+        Statement info = db.prepare(std::string("PRAGMA table_info(") + table.name + ")");
+        std::vector<std::string> columns;
+        while (info.step()) columns.push_back(info.text(1));
+        if (columns.empty()) {
+            if (report.missingTable.empty()) report.missingTable = table.name;
+            continue;
+        }
+        for (const char* column : table.columns)
+            if (column && report.missingColumn.empty() &&
+                std::find(columns.begin(), columns.end(), column) == columns.end())
+                report.missingColumn = std::string(table.name) + "." + column;
     }
-    return {all, market};
+    return report;
+}
+
+// Tells a market whose making was cut short, which can be finished, from one that lost a table:
+// market_days is made first, and no day is recorded before all the tables exist.
+bool halfMade(Database& db, const TableReport& report) {
+    if (report.all == 0) return true;
+    if (report.missingTable == MarketTables[0].name) return false;
+    return !db.prepare("SELECT day FROM market_days LIMIT 1").step();
 }
 
 // Both values live in the SQLite file header, so they can be read without knowing a single table.
 void mark(Database& db) {
     db.execute("PRAGMA application_id = " + std::to_string(MarketApplicationId));
     db.execute("PRAGMA user_version = " + std::to_string(MarketSchemaVersion));
+}
+
+// Makes a whole, marked market of a file that checkMarks accepted. Marks and tables go in together,
+// so a failure half way leaves neither; a market that has both is opened without a transaction.
+void setUp(Database& db) {
+    // Version 1 is the first, so a lower one is a mark that was never finished.
+    const bool marked = pragmaValue(db, "application_id") == MarketApplicationId &&
+                        pragmaValue(db, "user_version") >= MarketSchemaVersion;
+    if (marked && inspectTables(db).complete()) return;
+    Transaction transaction(db);
+    mark(db);
+    db.execute(Schema);
+    transaction.commit();
 }
 
 } // namespace
@@ -90,7 +141,7 @@
         // rewrites its header.
         if (Result<void> marked = market.checkMarks(path, create); !marked) return marked.failure();
         market.db_.execute("PRAGMA journal_mode = WAL");
-        market.db_.execute(Schema);
+        setUp(market.db_);
     } catch (const DatabaseError& error) {
         return Failure{error.what()};
     }
@@ -101,18 +152,23 @@
 Result<void> MarketDb::checkMarks(const std::filesystem::path& path, bool create) {
     const std::string name = path.string();
     const std::int64_t application = pragmaValue(db_, "application_id");
-    const auto [tables, marketTables] = tableCounts(db_);
+    const TableReport tables = inspectTables(db_);
+    // A market made before markets were marked keeps working.
+    const bool unmarked = application == 0 && tables.complete() &&
+                          tables.all == static_cast<int>(std::size(MarketTables));
+    // A new, empty file is accepted only when the caller asked to create one; otherwise it falls
+    // through to the refusal that names the commands.
+    const bool newFile = create && application == 0 && tables.all == 0;
     if (application == MarketApplicationId) {
-        // Only a higher version is refused; an equal or lower one is opened as it is.
+        // The version comes first, since the tables of a newer one may rightly differ.
         if (pragmaValue(db_, "user_version") > MarketSchemaVersion)
             return Failure{name + " is a market of a newer Stockvane; update this program"};
-    } else if (application == 0 && tables == marketTables &&
-               marketTables == static_cast<int>(std::size(MarketTables))) {
-        mark(db_); // a market made before markets were marked: it keeps working
-    } else if (create && application == 0 && tables == 0) {
-        // A new, empty file is marked only when the caller asked to create one; otherwise it falls
-        // through to the refusal that names the commands.
-        mark(db_);
+        if (!tables.missingColumn.empty())
+            return Failure{name + " is a damaged market: it has no column " + tables.missingColumn};
+        if (!tables.missingTable.empty() && !halfMade(db_, tables))
+            return Failure{name + " is a damaged market: it has no table " + tables.missingTable};
+    } else if (unmarked || newFile) {
+        return {}; // setUp writes the marks
     } else if (create) {
         return Failure{name + " is not a Stockvane market database; give a new file"};
     } else {
